Adding, changing and removing a user each spell out the same steps by hand: open a transaction, check, write, commit and report `Done`. The rule that a refused check writes nothing therefore has to be kept right in three places. State that sequence once in this file, with the same results, the same statements and the same order of check and write for callers.

`Users::add`, `Users::change` and `Users::remove` have the same skeleton. Each constructs a `WriteTransaction` on `m_db`, runs a check that may refuse the write, executes one write, calls `commit()` and returns `WriteResult::Done`. Only the check and the write differ: `add` asks `exists(name)` and then calls `insert`, while the other two call `checkAsRead(read)` and then execute `kUpdate` or `kDelete`. The guarantee that matters is the order of these steps, because the check must run inside the transaction and a refusal must return before `commit()`. With three copies, a later change to one of them can break that order without affecting the other two.

I put the skeleton into a small function template, `checkedWrite`, in the anonymous namespace, and give it the check and the write as callables. It has to receive the check as something to call and not as a finished `WriteResult`, since an argument computed by the caller would be evaluated before the transaction opens. Another program could then write between the check and our own write. The same reasoning applies to the write: passing the SQL and its values would work for `kUpdate` and `kDelete`, but it would call `encryptText` before the check, and `add` goes through `insert` anyway. Lambdas keep the present evaluation order, and they can call the private `checkAsRead` and `insert` because they are written inside the member functions. The class declaration therefore stays as it is.

The check in `add` is the one that needs adapting, because `exists` returns a `bool`. Its lambda maps true to `WriteResult::CodeTaken` and false to `WriteResult::Done`, so it fits the same test as `checkAsRead`. Take `add` with a name that `exists` finds: today the function returns `CodeTaken` from inside the `if`, before `insert`. With `checkedWrite`, the check yields `CodeTaken`, which differs from `Done`, so that value is returned and `insert` is not called. For a free name both forms insert, commit and return `Done`.

For `change`, suppose another program has deleted the row since the screen read it. `checkAsRead` gives `DeletedMeanwhile`, and both the present lines and the new ones return it without executing `kUpdate` or reaching `commit()`. The users screen compares the result of `add` with `CodeTaken` and that of `change` with `Done`, so these values must come through unaltered. An exception thrown by the check or the write still leaves the scope of the `WriteTransaction` before `commit()`, as it does now. The lambdas capture by reference, which is safe because `checkedWrite` calls them before it returns and does not store them.

Tests should pin down both outcomes of each operation. A refused `add` leaves the existing user's password and level alone, and a `change` or `remove` based on a stale reading returns `ChangedMeanwhile` or `DeletedMeanwhile` and writes nothing. An accepted call returns `Done`, and its effect is still there when the user is read afterwards, which would catch a lost `commit()`. Existing tests probably cover part of this, but I still have to check which cases.

@@ -47,6 +47,19 @@
     // The level goes through toInt, so a null level reads as 0, while level() reports the same
     // null as none.
     return {q.value(0).toString(), q.value(1).toInt(), dbvalue::toText(q.value(2))};
+}
+
+// One write in its own transaction. The check runs inside it, and any result other than Done
+// returns before commit, so the write never runs once the check has refused it.
+template <typename Check, typename Write>
+WriteResult checkedWrite(Database &db, Check check, Write write)
+{
+    WriteTransaction transaction(db);
+    if (const WriteResult held = check(); held != WriteResult::Done)
+        return held;
+    write();
+    transaction.commit();
+    return WriteResult::Done;
 }
 
 } // namespace
@@ -111,39 +124,25 @@
 
 WriteResult Users::add(const QString &name, const QString &password, int level)
 {
-    WriteTransaction transaction(m_db);
     // The name check runs inside the transaction, which holds the write turn, so no other writer
     // can take the name between this check and the insert.
-    if (exists(name))
-        return WriteResult::CodeTaken;
-    insert(name, password, level);
-    transaction.commit();
-    return WriteResult::Done;
+    return checkedWrite(m_db, [&] { return exists(name) ? WriteResult::CodeTaken : WriteResult::Done; },
+                        [&] { insert(name, password, level); });
 }
 
 WriteResult Users::change(const User &read, const QString &password, int level)
 {
-    WriteTransaction transaction(m_db);
-    // Any result other than Done returns before commit, so the update never runs on a row that
-    // differs from the screen's reading.
-    if (const WriteResult held = checkAsRead(read); held != WriteResult::Done)
-        return held;
     // The row is keyed by read.name, the name as the screen read it; an update rewrites the
     // password and level but never the name.
-    m_db.execute(kUpdate, {encryptText(password, scramblingKey()), level, read.name});
-    transaction.commit();
-    return WriteResult::Done;
+    return checkedWrite(m_db, [&] { return checkAsRead(read); },
+                        [&] { m_db.execute(kUpdate, {encryptText(password, scramblingKey()), level, read.name}); });
 }
 
 WriteResult Users::remove(const User &read)
 {
-    WriteTransaction transaction(m_db);
-    if (const WriteResult held = checkAsRead(read); held != WriteResult::Done)
-        return held;
     // The delete matches by code, so every row whose name compares equal to read.name is removed.
-    m_db.execute(kDelete, {read.name});
-    transaction.commit();
-    return WriteResult::Done;
+    return checkedWrite(m_db, [&] { return checkAsRead(read); },
+                        [&] { m_db.execute(kDelete, {read.name}); });
 }
 
 WriteResult Users::checkAsRead(const User &read) const
